The picture area swallows input that it does nothing with. A press of the right or middle mouse button goes no further, and neither does a left press when no click handler is set. The arrow keys, Home and End are also consumed when no scroll handler is set, as are Enter and Space without a click handler. An enclosing scroll area or window therefore never gets a chance to respond. Mouse presses and keys that the picture does not act on should reach its parent, while those it does act on keep working as they do today.

PictureWidget takes part in input through two optional callbacks, `clicked` and `scrolled`. Both are `std::function` members, so an owner may leave either one empty, and the present code does check for that before calling. What it does not do is tell Qt that nothing happened. When the callback is empty, the handler skips the call, but the event still counts as consumed.

The mouse side comes from Qt's defaults. A mouse event reaches the handler already accepted, and the `QWidget` base implementation is what calls `ignore()` on it so that it travels to the parent. The present `mousePressEvent` never calls the base and never ignores the event. A right press therefore fails the `Qt::LeftButton` test, does nothing and stops there. A left press with `clicked` empty ends the same way.

The keyboard side has the same gap for a different reason. Past the modifier check at the top, only the `default` branch passes the event to `QWidget::keyPressEvent` and returns. Every named key breaks out of the switch and reaches `event->accept()`, whether or not a callback ran. With `scrolled` empty, Key_Down enters the lambda, the `if` is false, and the event is still accepted at the bottom. The same happens to Key_Return when `clicked` is empty.

This matters because the widget is placed inside other widgets that may have their own use for these events. The full-size window creates it with a parent called `scroll`, which is probably a scroll area. Such a parent can move its own bars on the arrow keys, but only if the child lets the key through. Whether that window sets `scrolled` itself still has to be checked. If it does, its behaviour with those keys stays the same.

For the mouse I turn the condition around: anything that is not a left press with a callback goes to `QWidget::mousePressEvent`, which ignores it for us. I prefer that to a bare `event->ignore()`, because the key handler already hands unwanted events to the base class and the base may do more than ignore. The remaining case accepts the event and then calls `clicked`. Accepting first also means that nothing follows the callback, which may well open or close a window.

For the keys, the `scroll` lambda can report whether it had a callback to call, and each case stores that answer in a local `handled`. A single test after the switch then chooses between the base class and `accept()`, so unknown keys no longer need their own forwarding branch. Testing `scrolled` before the switch would be wrong, because Enter and Space depend on `clicked` instead. The lambda could also set a captured flag, but a returned value keeps the outcome readable in each case.

Home and End need some care because each makes two scroll calls, one per orientation. Both calls must still run, so the second is written as `scroll(...) || handled`, with the call on the left where short-circuiting cannot skip it. A scroll request counts as handled once the callback is called, even if the bar is already at its end. The callback returns nothing, so the widget cannot know whether anything moved, and today's behaviour in that situation is worth keeping anyway.

Two examples show the difference. With `scrolled` empty, Key_Down currently makes no call and ends accepted. In the new code the lambda returns false, `handled` stays false and the base class receives the event. With `scrolled` set, Key_Down calls it with `Qt::Vertical`, `Scroll::Step` and 1 and is accepted, both before and after. Likewise, a right press with `clicked` set currently stays accepted without calling anything, and will now go to the base class, still without calling `clicked`.

A test should put the widget inside a parent that counts the mouse presses and key presses it receives. With both callbacks empty, a left press, an arrow key, Home, End, Enter and Space should each reach the parent, and with both set none of them should. A right press should reach the parent in either setup. It is also worth setting only one callback at a time, since that shows that arrows depend on `scrolled` alone and Enter on `clicked` alone. Finally, Home with `scrolled` set should still produce exactly two calls, horizontal first and then vertical, both with `Scroll::ToStart`.

@@ -42,7 +42,14 @@
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && clicked) clicked();
+    // Qt delivers the event accepted; a press that opens nothing belongs to the parent, and
+    // the base class passes it on.
+    if (event->button() != Qt::LeftButton || !clicked) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    event->accept();
+    clicked();
 }
 
 void PictureWidget::keyPressEvent(QKeyEvent* event) {
@@ -51,37 +58,47 @@
         return;
     }
     auto scroll = [this](Qt::Orientation o, Scroll how, int steps) {
-        if (scrolled) scrolled(o, how, steps);
+        if (!scrolled) return false;
+        scrolled(o, how, steps);
+        return true;
     };
+    // Whether the key did anything here; one that did not is left to the parent.
+    bool handled = false;
     switch (event->key()) {
         case Qt::Key_Left:
-            scroll(Qt::Horizontal, Scroll::Step, -1);
+            handled = scroll(Qt::Horizontal, Scroll::Step, -1);
             break;
         case Qt::Key_Right:
-            scroll(Qt::Horizontal, Scroll::Step, 1);
+            handled = scroll(Qt::Horizontal, Scroll::Step, 1);
             break;
         case Qt::Key_Up:
-            scroll(Qt::Vertical, Scroll::Step, -1);
+            handled = scroll(Qt::Vertical, Scroll::Step, -1);
             break;
         case Qt::Key_Down:
-            scroll(Qt::Vertical, Scroll::Step, 1);
+            handled = scroll(Qt::Vertical, Scroll::Step, 1);
             break;
         case Qt::Key_Home:
-            scroll(Qt::Horizontal, Scroll::ToStart, 0);
-            scroll(Qt::Vertical, Scroll::ToStart, 0);
+            handled = scroll(Qt::Horizontal, Scroll::ToStart, 0);
+            handled = scroll(Qt::Vertical, Scroll::ToStart, 0) || handled;
             break;
         case Qt::Key_End:
-            scroll(Qt::Horizontal, Scroll::ToEnd, 0);
-            scroll(Qt::Vertical, Scroll::ToEnd, 0);
+            handled = scroll(Qt::Horizontal, Scroll::ToEnd, 0);
+            handled = scroll(Qt::Vertical, Scroll::ToEnd, 0) || handled;
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            if (clicked) clicked();
+            if (clicked) {
+                clicked();
+                handled = true;
+            }
             break;
         default:
-            QWidget::keyPressEvent(event);
-            return;
+            break;
+    }
+    if (!handled) {
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
